A counter-example is abandoned when an unrelated timer happens to end during the very scan in which the inputs change at the later, round time, even though changing them straight after the previous scan would lead into the finding. Such findings should get their scenario too, while replays that already succeed keep the times they have.

`replay_scan` decides when the inputs change before it tries anything. It holds the inputs up to `t`, and it falls back to `ns_at(sim.cycle)` of the held machine only if the situation at `t` is no longer `previous`. That check covers a timer that ends before `t`, but not one that ends in the scan that follows. In that case the situation at `t` still matches, `t` is kept, and the scan then probably gives a key with an extra done bit. The comparison with `expected` fails and the function returns false, so the earlier moment is never tried. The caller in `explore.cpp` then treats the finding as not replayed.

Take `t` at 20 ms, a last scan that ended at 8 ms, a choice whose `timers_ending` is 0, and another timer that ends in the scan just after 20 ms. Today the hold succeeds, way 0 fails, way 1 breaks out of the loop, and the result is false. With the new loop, way 0 fails in the same manner and way 1 is skipped. Way 2 then restarts from the machine as it stood at 8 ms and changes the inputs there, where the timer still has time left, so the expected situation can be reached.

I keep one loop and let it cover both moments, each with both orders of inputs and timers. Choosing an earlier `t` for every scan would be simpler, but it would give up the round times and change scenarios that already work. Because the attempts at `t` come first and in their present order, a replay that succeeds there keeps its time. When the hold itself fails, ways 0 and 1 are skipped, and ways 2 and 3 do what the present fallback does.

`start` now has to be the machine before the hold, so each attempt at `t` repeats `run_to(t)`. The output position is rewound at the top of each attempt, so a failed one leaves no stray line in the scenario. The skip for an empty `timers_ending` must become a `continue`, since a `break` would also drop way 2. A test should use a short timer that ends in the scan right after the round time and check that a scenario is written. It should also check that a chart without timers keeps its round times.

@@ -126,22 +126,23 @@
 // One scan of the way: from previous, with choice made, to expected (or showing f).
 bool replay_scan(const scan_choice &choice, const situation_key *expected, const situation_key &previous,
                  const behaviour_finding *f, int64_t t) {
-  // Held inputs must leave the situation as it was; else the change comes right after the last scan.
-  sim_machine held = sim;
-  run_to(t);
-  if (!same_key(machine_key(), previous)) {
-    sim = held;
-    t = ns_at(sim.cycle);
-  }
+  // First at time t, if held inputs leave the situation as it was until then; failing that
+  // (a timer may end in the very scan of the change), right after the last scan.
   static sim_machine start;
   start = sim;
   int start_used = out_used;
-  for (int way = 0; way < 2; way++) {
-    if (way == 1 && !choice.timers_ending) break;
+  for (int way = 0; way < 4; way++) {
+    bool inputs_first = way % 2 == 0, right_after = way >= 2;
+    if (!inputs_first && !choice.timers_ending) continue;
     sim = start;
     out_used = start_used;
     out[out_used] = 0;
-    bool shown = way == 0 ? set_then_wait(choice, previous, f, t) : wait_then_set(choice, previous, f);
+    int64_t at = right_after ? ns_at(sim.cycle) : t;
+    if (!right_after) {
+      run_to(at);
+      if (!same_key(machine_key(), previous)) continue;
+    }
+    bool shown = inputs_first ? set_then_wait(choice, previous, f, at) : wait_then_set(choice, previous, f);
     if (expected ? same_key(machine_key(), *expected) : shown) return true;
   }
   return false;
